When a reader keeps a checkpoint from copying the whole journal, the next try waits until the journal has grown by another hundred frames. On a quiet database that can take very long after the reader has gone. The raised threshold also outlives its journal: if another program copies it all and the journal starts over, the new one is left to grow far past the usual size, and held journals are still dated from the old one. Commits should retry once half a minute has passed since the last try, and a journal that starts over should begin with the usual threshold and no old date.

The commit hook, after_commit, decides whether to copy the journal into the file by comparing frames with checkpoint_at. That value starts at kAutoCheckpointFrames, which is 1000. When a passive checkpoint copies fewer frames than the journal holds, checkpoint_at becomes logged plus kCheckpointRetryFrames, so the next attempt comes 100 frames later. When everything is copied, it goes back to 1000.

Growth in frames is therefore the only thing that triggers a second attempt. That suits a busy database, where 100 frames go by quickly. It suits a quiet one badly, because the reader may finish a second after the failed attempt and the journal still stays uncopied until enough small commits have added up. Nothing in the present condition looks at how much time has passed.

The second weakness is that checkpoint_at and short_since_ms belong to the KeptFile and not to one journal. Only the code after a successful checkpoint in this hook changes them. If another program's checkpoint copies the last frames and the journal starts over, neither value notices. The new journal inherits a threshold computed from the length of the old one, and a later held journal is dated from a shortfall that has ended.

Take a checkpoint with logged at 5200 and copied at 1300. Today checkpoint_at becomes 5300. The reader leaves, and forty seconds later a commit brings the journal to 5210 frames. Since 5210 is below 5300, the hook returns and nothing is copied. With the new rule the frame condition fails in the same way, but forty seconds exceed the thirty of kCheckpointRetryTime, so this commit runs the checkpoint.

Now let another program copy those 5200 frames, so that the next commit starts the journal over at 4 frames. Today the threshold is still 5300, so the new journal passes 1000 frames without any attempt and reaches more than five times that length first. With the new rule the salt in the index differs from the recorded one, the record is dropped, and the threshold for this journal is 1000 again.

I replace the two atomics with one optional record, fell_short, which holds the frames logged, the journal's first salt, the date of the first shortfall and the time of the last try. These values only make sense together, and an empty optional says plainly that the last checkpoint copied everything. Keeping four separate atomics would let a thread see the frames of one attempt beside the salt of another.

The record is guarded by the existing mutex, so every commit that is not a mark's own now takes that lock briefly. I accept this, because connections run with synchronous=FULL and a commit already waits for the disk. The lock must not be held while the checkpoint runs, since OwnCheckpoint takes the same mutex. For that reason checkpoint_due and note_checkpoint each lock for their own short work and release it before returning.

To recognise a journal that started over, I compare salt1 from read_journal_index, which changes each time the journal starts over. SQLite only starts a journal over once every frame of it is in the file, so a different salt proves that the old shortfall is finished. A commit whose frames are fewer than logged would be weaker evidence: a hook delayed on one thread can report an older, smaller count after another thread's checkpoint, with the journal unchanged.

The index can be absent, either when the commit looks at it or when the shortfall is recorded. In both cases I keep the record rather than guess. The timed retry then limits the damage, because the next commit after thirty seconds makes an attempt whatever the frame count is. If a thread compares an index that is slightly out of date, the worst result is a forgotten shortfall, and the next commit at 1000 frames or more records it again.

A timed retry is not free. OwnCheckpoint marks the file before the copy, which is a commit of its own, so retrying at every commit while a long read is open would add a write to each of them. Thirty seconds keeps that cost small and still empties the journal soon after the reader leaves. A background thread would also cover a database with no commits at all, but it would need a connection of its own, and the hook already has one on the right thread.

checkpoint_due sets tried as soon as it grants a timed retry. Several threads may commit just after the thirty seconds have passed, and without this each of them would queue for its own checkpoint. It also means that a timed attempt that SQLite refuses waits another interval. The frame condition keeps its present behaviour: a failed checkpoint there leaves the record as it was, so the next commit tries again.

I measure the interval with steady_clock, because a wall clock that is set back would postpone the retry for an arbitrary time. The date in since_ms stays on util::now_ms, because held_journals hands it out as milliseconds since 1970. The std::max around it existed to keep a real date apart from the zero that meant no shortfall. The optional makes that distinction now, so the call goes, and the algorithm header with it.

In held_journals the date is read under the file's mutex, and a file without a record is skipped as a file with zero is today. That function already holds g_kept_mutex at this point, so the order is g_kept_mutex first and the file's mutex second. I still have to check that no path takes them the other way round. Within after_commit, note_checkpoint now runs while the OwnCheckpoint is alive, so the results of two checkpoints are recorded in the order in which they ran.

A test can pin the restart quickly: hold a read, commit past 1000 frames so that a checkpoint falls short, release the read, let a plain SQLite connection copy the journal, and commit again. Further commits should then copy the new journal at about 1000 frames, not at the old threshold. The timed retry needs a real wait of thirty seconds, since steady_clock cannot be pinned here, so it fits a slow test better. Retrying after 100 more frames should be checked as well, because that rule stays.

@@ -8,8 +8,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,9 +30,13 @@
 namespace own_journal {
 namespace {
 
-// New frames after which a checkpoint that readers kept from copying every
-// frame is tried again.
+// A checkpoint that readers kept from copying every frame is tried again by
+// the first commit after this many new frames, or after this time since the
+// last try, whichever comes first: the readers may be gone long before a
+// quiet file's journal has grown so far. Not at every commit: each try
+// commits a mark of its own.
 constexpr int kCheckpointRetryFrames = 100;
+constexpr std::chrono::seconds kCheckpointRetryTime{30};
 
 // Set while this thread writes a mark: the mark's own commit neither asks
 // for another nor checkpoints.
@@ -62,11 +66,21 @@
     // mark of the run's).
     std::atomic<bool> knows_marked_journal{false};
     std::atomic<std::uint32_t> marked_journal{0};
-    // The journal's frames at which a commit copies it into the file.
-    std::atomic<int> checkpoint_at{kAutoCheckpointFrames};  // see after_commit
-    // Since when checkpoints have fallen short of the journal's end (ms,
-    // 0: the last one copied it all).
-    std::atomic<std::int64_t> short_since_ms{0};
+    // What is known of a journal whose end the last checkpoint did not reach.
+    struct ShortCheckpoint {
+        // The journal's frames at that checkpoint.
+        int logged;
+        // The journal's first salt, when its index told it: another one means
+        // that the journal has started over since.
+        std::optional<std::uint32_t> journal;
+        // Since when checkpoints of this journal have fallen short (ms since
+        // 1970), and when one was last tried.
+        std::int64_t since_ms;
+        std::chrono::steady_clock::time_point tried;
+    };
+    // None while the last checkpoint copied it all, or the journal it fell
+    // short of has started over.
+    std::optional<ShortCheckpoint> fell_short;  // guarded by mutex
 
     // Marks the file on `db` (`alone`: in a commit of its own), unless its
     // writes are refused; says once in the runtime log when that fails. The
@@ -125,8 +139,7 @@
     // have taken it out again); a journal that holds no mark of this
     // process's (a write no transaction of its own could go around, or one
     // another program began) gets one; and the journal goes into the file
-    // once it holds kAutoCheckpointFrames frames. Never fails the commit: it
-    // took place.
+    // when checkpoint_due says so. Never fails the commit: it took place.
     void after_commit(sqlite3* db, const char* schema, int frames, std::uint64_t token) override {
         const auto index = read_journal_index(db);
         // The index holds at least the commit's frames while no checkpoint
@@ -141,30 +154,49 @@
         }
         if (own_journal::t_marking) return;
         if (!carried_mark && !holds_own_mark(index)) (void)mark(db, true);
-        if (frames < checkpoint_at.load(std::memory_order_relaxed)) return;
+        if (!checkpoint_due(index, frames)) return;
         int logged = 0, copied = 0;
-        {
-            OwnCheckpoint checkpoint(db_path, db);
-            if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                          &copied) != SQLITE_OK)
-                return;
-        }
-        checkpoint_at.store(
-            copied < logged ? logged + own_journal::kCheckpointRetryFrames : kAutoCheckpointFrames,
-            std::memory_order_relaxed);
-        note_checkpoint(logged, copied);
+        OwnCheckpoint checkpoint(db_path, db);
+        if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) ==
+            SQLITE_OK)
+            note_checkpoint(logged, copied, read_journal_index(db));
+    }
+
+    // Whether the commit that brought the journal to `frames` frames copies it
+    // into the file (`index`: the journal's index after that commit): at
+    // kAutoCheckpointFrames, or, while checkpoints of this journal fall short,
+    // after kCheckpointRetryFrames more frames or kCheckpointRetryTime.
+    bool checkpoint_due(const std::optional<JournalIndex>& index, int frames) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex);
+        // SQLite starts a journal over only once every frame of it is in the
+        // file, whoever copied the last ones: nothing is held any more.
+        if (fell_short && fell_short->journal && index && *fell_short->journal != index->salt1)
+            fell_short.reset();
+        if (!fell_short) return frames >= kAutoCheckpointFrames;
+        if (frames >= fell_short->logged + own_journal::kCheckpointRetryFrames) return true;
+        if (now - fell_short->tried < own_journal::kCheckpointRetryTime) return false;
+        // This commit takes the try: those of other threads wait for the next.
+        fell_short->tried = now;
+        return true;
     }
 
     // What a checkpoint of `logged` frames that copied `copied` says of the
-    // journal: held by a reader while they differ.
-    void note_checkpoint(int logged, int copied) {
+    // journal (`index`: its index right after): held by a reader while they
+    // differ, since the first checkpoint of it that fell short.
+    void note_checkpoint(int logged, int copied, const std::optional<JournalIndex>& index) {
+        std::lock_guard lock(mutex);
         if (copied >= logged) {
-            short_since_ms.store(0, std::memory_order_relaxed);
+            fell_short.reset();
             return;
         }
-        std::int64_t none = 0;
-        short_since_ms.compare_exchange_strong(none, std::max<std::int64_t>(util::now_ms(), 1),
-                                               std::memory_order_relaxed);
+        const std::int64_t since = fell_short ? fell_short->since_ms : util::now_ms();
+        std::optional<std::uint32_t> journal;
+        if (index) journal = index->salt1;
+        fell_short = ShortCheckpoint{.logged = logged,
+                                     .journal = journal,
+                                     .since_ms = since,
+                                     .tried = std::chrono::steady_clock::now()};
     }
 
     void look_for_other_writes() {
@@ -221,8 +253,12 @@
     std::vector<HeldJournal> held;
     std::lock_guard lock(own_journal::g_kept_mutex);
     for (const auto& [key, file] : own_journal::kept_files()) {
-        const std::int64_t since = file->short_since_ms.load(std::memory_order_relaxed);
-        if (since == 0) continue;
+        std::int64_t since = 0;
+        {
+            std::lock_guard kept_lock(file->mutex);
+            if (!file->fell_short) continue;
+            since = file->fell_short->since_ms;
+        }
         // The journal's frames now, by its size.
         const auto wal = platform::with_suffix(file->db_path, "-wal");
         const auto id = read_journal_id(wal);
